The uint8 flags in ConnectedTargetInfo accept any byte, but their readers do not agree on what a byte other than 0 or 1 means. A test for != 0 takes 2 as on, while a test for == 1 takes it as off, and nothing points to the setter call that passed it. Please add a build option, CONNECTED_TARGET_INFO_FLAG_MODE, covering all nine flag setters: 0 keeps today's behaviour and is the default, 1 stores any nonzero byte as 1, and 2 throws an exception that names the flag and the byte. Any other number should fail the build.

The uint8 fields in ConnectedTargetInfo are flags: ConnectedDevice_EditionEnable, the five ConnectedDevice_Enable_ firmware flags, and isExcludeStrelka, isExcludeFake and isIncludeStar. Each setter hands its byte directly to store on a std::atomic, so a flag can hold any of 256 values although only two of them have a clear meaning. The comments in the code already admit this: nothing narrows the byte to 0 or 1, and a test for one exact value matches only if that value was stored.

This matters because the program reads flags in two ways. ViewController tests ConnectedDevice_Enable_GPS_Firmware and ConnectedDevice_Enable_RD_Firmware with != 0, while the name block fuzz target tests ConnectedDevice_EditionEnable with == 1. Those are different flags, so I am not claiming that one flag is misread today. The two conventions do coexist, however, and they agree only while every writer sticks to 0 and 1. The record is the one place that all these bytes pass through, so it is the natural place to enforce the rule.

Take setConnectedDevice_Enable_GPS_Firmware(2) as an example. Under the present code the atomic holds 2 and the getter returns 2. A reader that tests != 0 sees the flag as on, and a reader that tests == 1 sees it as off. Neither reader can tell that the value is odd, and by then the setter call that supplied it has long returned.

I do not want to change what happens by default. The present comment says that the byte is returned as stored, and a caller or a test may rely on getting back the exact byte it set. Converting every nonzero byte to 1 unconditionally would break that without notice. So the new behaviour has to be something that a build asks for, and a build that says nothing must keep storing 2 as 2.

Two different needs justify two active modes. A test or fuzz build wants to find the writer that passes a strange byte, and the best moment to stop is inside the setter, while that writer is still on the call stack. A build for use probably should not have an update interrupted by an exception over a flag, but it still benefits if readers agree. Mode 2 serves the first need by throwing, and mode 1 serves the second by storing 1 for any nonzero byte.

I choose a preprocessor option because the class interface can then stay exactly as it is. A runtime switch would need a new member or a new constructor argument, and everything that creates the record would have to decide on it. With a macro read only in this source file, the class layout and the declarations are the same in every mode. Other translation units therefore need no matching definition, and there is no risk of two parts of the program disagreeing about the type.

The macro defaults to 0 when the build does not define it, and an #error stops the build for a number outside 0 to 2. There is one trap with words. In an #if expression an unknown identifier counts as 0, so defining the option as some arbitrary word would pass the range check. The same text is also used in a static_cast to FlagMode, where an undeclared name does not compile, so that mistake is caught as well. Defining the macro on the command line without a value normally gives 1, which selects the normalizing mode, and I want the comment to say so.

The decision itself belongs in one helper, flagToStore, so that the nine setters cannot drift apart. It returns 0 and 1 immediately in every mode. For any other byte it switches on the mode: Normalize returns 1, Reject throws, and Keep falls out of the switch to return the byte as given. A second helper, storeFlag, takes the atomic, the byte and the field name, and stores the result. It uses the same default memory order as the direct store call, and it takes no mutex, so setting a flag still never waits on a string copy.

For the exception I take std::invalid_argument, since the fault is in the argument that the caller passed. A plain assert would vanish in builds that define NDEBUG, so the option would then silently do nothing even though it was requested. An exception can also be caught and examined in an ordinary unit test, which an abort does not allow. The message carries the field name and the decimal value, because a bare "bad flag" would be of little help with nine candidates.

With mode 2, setConnectedDevice_Enable_GPS_Firmware(2) throws with the text "ConnectedTargetInfo: ConnectedDevice_Enable_GPS_Firmware must be 0 or 1, got 2". The value is computed before field.store runs, so the atomic keeps what it held before. If the flag was 1, it is still 1 after the exception. With mode 1 the same call stores 1, and both styles of test then see the flag as on. With mode 0 it stores 2, exactly as now.

The other input worth following is setIsExcludeFake(255), since 255 is the likely result of converting -1 to a byte. Today the getter returns 255. Mode 1 turns it into 1 and mode 2 reports "got 255". The value is printed as a number and not as a character, because std::to_string promotes a std::uint8_t to int. Passing 0 or 1 gives the same result in all three modes, so a writer that behaves well never notices the option.

The check sits in the setters and not in the getters. A check on reading would report the problem in the wrong place, possibly on another thread, and it would repeat on every read. All nine flags start at 0, so once the setters are covered no unusual byte can reach a reader in modes 1 and 2. The getters can therefore remain plain atomic loads.

I leave the uint32 fields out of this. The rule for a flag is evident from the way it is used, whereas a count or an address has no such small set of valid values. Some comments need care, though. The opening comment calls the constructor the only code with logic, and two others say that the setters store any byte and that nothing narrows it. Those statements hold only in mode 0 afterwards, so they have to describe the option as well.

A test should pin down each mode in a separate build, since the mode is fixed at compile time. In the default build, storing 2 must read back as 2 for every flag. In mode 1, the bytes 2 and 255 must read back as 1, and 0 must stay 0. In mode 2, the test should set a flag to 1, pass 2, expect std::invalid_argument with the right field name in the message, and confirm that the flag still reads 1. Going through all nine setters is worthwhile there, because a name copied from the neighbouring flag is the easiest mistake to make.

@@ -2,13 +2,65 @@
  * Implements the accessors of the shared device record, each a one-line forward along one of two
  * paths. Text, optional, byte-buffer and list fields go through the private load and store
  * templates, which copy out or swap in a whole value while holding the single object mutex. The
- * uint8 and uint32 fields call load or store on their own std::atomic and take no lock. The
- * constructor is the only code here with logic: it seeds the key list, so a reader finds a
- * full-length list of placeholders before any key is set.
+ * uint8 and uint32 fields call load or store on their own std::atomic and take no lock. Two places
+ * hold logic. The constructor seeds the key list, so a reader finds a full-length list of
+ * placeholders before any key is set. The uint8 setters pass their byte through storeFlag, which
+ * treats a byte other than 0 and 1 as the build option CONNECTED_TARGET_INFO_FLAG_MODE says.
  */
 #include "device/ConnectedTargetInfo.hpp"
 
+#include <stdexcept>
 #include <utility>
+
+// Build option: what the uint8 flag setters do with a byte other than 0 and 1. Readers test flags
+// both with != 0 and with == 1, and the two tests disagree about such a byte.
+//   0  store the byte unchanged (the default)
+//   1  store 1 in its place, so both tests see the flag as on
+//   2  throw std::invalid_argument naming the field, and leave the flag as it was
+// Mode 2 is meant for test and fuzz builds, where it stops at the caller that passed the byte.
+// Only this source file reads the option, so the class is the same in every mode. Defining it on
+// the command line without a value normally means 1.
+#ifndef CONNECTED_TARGET_INFO_FLAG_MODE
+#define CONNECTED_TARGET_INFO_FLAG_MODE 0
+#endif
+
+#if CONNECTED_TARGET_INFO_FLAG_MODE < 0 || CONNECTED_TARGET_INFO_FLAG_MODE > 2
+#error "CONNECTED_TARGET_INFO_FLAG_MODE must be 0, 1 or 2"
+#endif
+
+namespace {
+
+// The values match the numbers accepted by the build option.
+enum class FlagMode { Keep = 0, Normalize = 1, Reject = 2 };
+
+// An unknown word counts as 0 in the #if above, but it does not compile here.
+constexpr FlagMode kFlagMode = static_cast<FlagMode>(CONNECTED_TARGET_INFO_FLAG_MODE);
+
+// Returns the byte to store for a flag. 0 and 1 pass through in every mode; the mode matters only
+// for the other bytes. The name is used only in the exception text.
+std::uint8_t flagToStore(std::uint8_t value, const char* name) {
+    if (value <= 1) {
+        return value;
+    }
+    switch (kFlagMode) {
+        case FlagMode::Normalize:
+            return 1;
+        case FlagMode::Reject:
+            throw std::invalid_argument("ConnectedTargetInfo: " + std::string(name) +
+                                        " must be 0 or 1, got " + std::to_string(value));
+        case FlagMode::Keep:
+            break;
+    }
+    return value;
+}
+
+// Stores a flag without a lock. The byte is worked out before the atomic is touched, so a rejected
+// byte leaves the earlier value in place.
+void storeFlag(std::atomic<std::uint8_t>& field, std::uint8_t value, const char* name) {
+    field.store(flagToStore(value, name));
+}
+
+}  // namespace
 
 // Builds the key list with kKeyLength entries, each the text kKeyPlaceholder. With the value 9
 // that is nine "n" entries, agreeing with m_Info_T_key_number, whose initializer also starts at 9.
@@ -82,13 +134,14 @@
 }
 
 // Uint8 fields use std::atomic load and store with the default sequentially consistent order and
-// no mutex, so reading a flag never waits on a thread holding the lock for a string. The byte is
-// returned as stored; nothing narrows it to 0 or 1.
+// no mutex, so reading a flag never waits on a thread holding the lock for a string. The getter
+// returns the byte as stored. The setter narrows it to 0 or 1, or rejects it, only when the build
+// selects flag mode 1 or 2.
 std::uint8_t ConnectedTargetInfo::ConnectedDevice_EditionEnable() const {
     return m_ConnectedDevice_EditionEnable.load();
 }
 void ConnectedTargetInfo::setConnectedDevice_EditionEnable(std::uint8_t value) {
-    m_ConnectedDevice_EditionEnable.store(value);
+    storeFlag(m_ConnectedDevice_EditionEnable, value, "ConnectedDevice_EditionEnable");
 }
 
 // A separate slot from ConnectedDevice_Version_GPS_Current; neither is derived from the other.
@@ -120,41 +173,45 @@
     store(m_ConnectedDevice_Version_RD_Update_detail, std::string(value));
 }
 
-// First of five per-firmware flags (GPS, RD, AUDIO, IMAGE, DATABASE), each starting at 0. The
-// setter stores any byte, so a test for one exact value matches only if that value was stored.
+// First of five per-firmware flags (GPS, RD, AUDIO, IMAGE, DATABASE), each starting at 0. In the
+// default flag mode the setter stores any byte, so a test for one exact value matches only if that
+// value was stored. In modes 1 and 2 the flag holds 0 or 1, and tests with != 0 and == 1 agree.
 std::uint8_t ConnectedTargetInfo::ConnectedDevice_Enable_GPS_Firmware() const {
     return m_ConnectedDevice_Enable_GPS_Firmware.load();
 }
 void ConnectedTargetInfo::setConnectedDevice_Enable_GPS_Firmware(std::uint8_t value) {
-    m_ConnectedDevice_Enable_GPS_Firmware.store(value);
+    storeFlag(m_ConnectedDevice_Enable_GPS_Firmware, value, "ConnectedDevice_Enable_GPS_Firmware");
 }
 
 std::uint8_t ConnectedTargetInfo::ConnectedDevice_Enable_RD_Firmware() const {
     return m_ConnectedDevice_Enable_RD_Firmware.load();
 }
 void ConnectedTargetInfo::setConnectedDevice_Enable_RD_Firmware(std::uint8_t value) {
-    m_ConnectedDevice_Enable_RD_Firmware.store(value);
+    storeFlag(m_ConnectedDevice_Enable_RD_Firmware, value, "ConnectedDevice_Enable_RD_Firmware");
 }
 
 std::uint8_t ConnectedTargetInfo::ConnectedDevice_Enable_AUDIO_Firmware() const {
     return m_ConnectedDevice_Enable_AUDIO_Firmware.load();
 }
 void ConnectedTargetInfo::setConnectedDevice_Enable_AUDIO_Firmware(std::uint8_t value) {
-    m_ConnectedDevice_Enable_AUDIO_Firmware.store(value);
+    storeFlag(m_ConnectedDevice_Enable_AUDIO_Firmware, value,
+              "ConnectedDevice_Enable_AUDIO_Firmware");
 }
 
 std::uint8_t ConnectedTargetInfo::ConnectedDevice_Enable_IMAGE_Firmware() const {
     return m_ConnectedDevice_Enable_IMAGE_Firmware.load();
 }
 void ConnectedTargetInfo::setConnectedDevice_Enable_IMAGE_Firmware(std::uint8_t value) {
-    m_ConnectedDevice_Enable_IMAGE_Firmware.store(value);
+    storeFlag(m_ConnectedDevice_Enable_IMAGE_Firmware, value,
+              "ConnectedDevice_Enable_IMAGE_Firmware");
 }
 
 std::uint8_t ConnectedTargetInfo::ConnectedDevice_Enable_DATABASE_Firmware() const {
     return m_ConnectedDevice_Enable_DATABASE_Firmware.load();
 }
 void ConnectedTargetInfo::setConnectedDevice_Enable_DATABASE_Firmware(std::uint8_t value) {
-    m_ConnectedDevice_Enable_DATABASE_Firmware.store(value);
+    storeFlag(m_ConnectedDevice_Enable_DATABASE_Firmware, value,
+              "ConnectedDevice_Enable_DATABASE_Firmware");
 }
 
 // Kept beside the buffer returned by Download_Firmware_GPS as a separate field, so one can be set
@@ -510,17 +567,21 @@
 }
 
 // The three include and exclude flags are lock-free bytes starting at 0, and nothing here applies
-// them to any stored list.
+// them to any stored list. Their setters follow the flag mode like those of the firmware flags.
 std::uint8_t ConnectedTargetInfo::isExcludeStrelka() const { return m_isExcludeStrelka.load(); }
 void ConnectedTargetInfo::setIsExcludeStrelka(std::uint8_t value) {
-    m_isExcludeStrelka.store(value);
+    storeFlag(m_isExcludeStrelka, value, "isExcludeStrelka");
 }
 
 std::uint8_t ConnectedTargetInfo::isExcludeFake() const { return m_isExcludeFake.load(); }
-void ConnectedTargetInfo::setIsExcludeFake(std::uint8_t value) { m_isExcludeFake.store(value); }
+void ConnectedTargetInfo::setIsExcludeFake(std::uint8_t value) {
+    storeFlag(m_isExcludeFake, value, "isExcludeFake");
+}
 
 std::uint8_t ConnectedTargetInfo::isIncludeStar() const { return m_isIncludeStar.load(); }
-void ConnectedTargetInfo::setIsIncludeStar(std::uint8_t value) { m_isIncludeStar.store(value); }
+void ConnectedTargetInfo::setIsIncludeStar(std::uint8_t value) {
+    storeFlag(m_isIncludeStar, value, "isIncludeStar");
+}
 
 SharedTextList ConnectedTargetInfo::Country_Fake_Num() const { return load(m_Country_Fake_Num); }
 void ConnectedTargetInfo::setCountry_Fake_Num(SharedTextList value) {
